The particle burst in the demo scene has the same gold-to-coral look every time it fires, so the showcase shows little of what the effect can do. Let successive bursts take turns through a few palette colours, starting with today's gold-to-coral one.

BurstCo plays the same ParticleSystem in an endless loop with a 1.2 second wait, and nothing in that loop touches the system's appearance. Its colours come from BuildDemoScene, where look.start is Gold and look.end is Coral at zero alpha. The first, second and hundredth bursts therefore look alike, apart from the random spread of the particles. For a scene whose purpose is to show the platform's features, that is a missed chance.

ParticleSystem exposes startColor and endColor as public fields, so I can set both just before each Play. A second particle object per colour would also work, but it would need more buffers and more pointers in DemoMotion for the same picture. I prefer a small table of colour pairs beside BurstCo, walked by a range-for inside the endless loop, which needs no index or wrap-around arithmetic. BuildDemoScene then has no reason to choose colours. It passes false to AddBurst for playOnAwake, so the system does not start by itself, and BurstCo sets the colours before its first Play. Keeping Gold and Coral in the builder as well would leave two places to keep in step.

Timing is the point that needs care. A particle stores no colour of its own, so changing the fields most likely recolours any particle that is still alive. The 1.2 second wait outlasts the 0.9 second lifetime, so the previous burst has normally faded before the colours change. That makes the gap matter for more than looks, and the comment on BurstCo should say so. Every end colour also needs zero alpha, so that particles still fade out.

Today the bursts at about 0, 1.2 and 2.4 seconds after the start all run from Gold to Coral. With the table they run from Gold to Coral, then Sky to Snow, then Mint to Gold, and the fourth returns to Gold and Coral. A test should pin down the colour fields after the first Play, their change after the next wait, and the return to the first pair on the fourth burst.

@@ -55,12 +55,27 @@
     }
 
 private:
+    struct BurstColours {
+        Color start;
+        Color end;
+    };
+    // The bursts take these in turn. Every end colour is transparent, so the particles fade out.
+    static constexpr BurstColours kBurstColours[] = {
+        {Build::Palette::Gold, Build::Palette::Coral.WithAlpha(0.0f)},
+        {Build::Palette::Sky, Build::Palette::Snow.WithAlpha(0.0f)},
+        {Build::Palette::Mint, Build::Palette::Gold.WithAlpha(0.0f)},
+    };
+
     // Has no exit of its own. The 1.2 second wait outlasts the 0.9 second particle lifetime set in
-    // BuildDemoScene, leaving a gap between bursts.
+    // BuildDemoScene, leaving a gap between bursts, so new colours do not tint the previous burst.
     Routine BurstCo() {
         while (true) {
-            burst->Play();
-            co_await WaitForSeconds(1.2f);
+            for (const BurstColours& colours : kBurstColours) {
+                burst->startColor = colours.start;
+                burst->endColor = colours.end;
+                burst->Play();
+                co_await WaitForSeconds(1.2f);
+            }
         }
     }
 };
@@ -108,8 +123,7 @@
     look.speedMax = 4.0f;
     look.sizeMin = 0.12f;
     look.sizeMax = 0.3f;
-    look.start = Build::Palette::Gold;
-    look.end = Build::Palette::Coral.WithAlpha(0.0f);
+    // No colours here: DemoMotion sets them before each burst.
     look.order = 5;
     ParticleSystem* burst = Build::AddBurst(fx, look, false);
     burst->maxParticles(100);
